Realign and ApplyReplacement spell out the same few rules more than once. The number of lines a pane loses to a range of rows, the progress weight of a gap, and the way existing rows are carried unchanged into a replacement are each written separately where they are needed. When a replacement has to start at the shorter pane's end, its counts are also computed first and corrected afterwards. State each of these rules once, so that the two functions cannot drift apart. Replacements, progress fractions and exceptions must stay exactly as they are.

Realign builds a Replacement, and ApplyReplacement checks its counts before using it. Both work out how many lines a pane loses when a range of rows is replaced. Realign writes this as count > first ? std::min(end, count) - first : 0, and ApplyReplacement writes the same expression with r.firstRow and r.firstRow + r.rowsReplaced. If one of them changed alone, ApplyReplacement would reject replacements that Realign had just produced, with an exception about the pane's length.

The file already has the right function for this. LineCount returns RowRange{range.first, std::min(range.end, pane.Count())}.Count(), and RowRange::Count gives 0 when end is not greater than first. That is the same rule, including the case of a pane that ends before the range. Calling it in both functions is better than adding another helper for the same arithmetic.

The second repetition is carrying rows over as they stand. Inside the gap loop, the confirmed rows before a gap are copied line by line through LineAt, together with their reviews. Further down, when the shorter pane would receive text beyond its end, the rows from that end to the span are copied again. This time the code adds an explicit empty line on side s, reads panes[o][r] on the other side, and builds the reviews from a pair of iterators. Both places mean the same thing: one line per row on each side, empty where a pane has ended, plus the review. I will give that a helper, AppendRows, which takes a RowRange.

AppendRows relies on LineAt giving an empty line past a pane's end. The present loop over confirmed rows already depends on that, because one pane can be shorter than the other. In the second place, every row from count on lies past the end of pane s, so LineAt gives the empty line that is now added by hand. The comment there says that the longer pane reaches past the span, so on the other side LineAt reads the same line that panes[o][r] reads now.

The third repetition is the weight of a gap. Realign adds double(LineCount(panes[0], gap) + LineCount(panes[1], gap) + 1) into total and later passes the same expression to done.Start. The two must agree, or the reported fraction no longer ends where it should. A small GapWeight function keeps them equal. A gap with 3 lines on one side and 2 on the other weighs 6 in both places, before and after.

The counts themselves can also be simplified. At present firstRow, rowsReplaced and linesReplaced are set for the original span, and if the replacement has to start earlier, all three are corrected by hand, two of them with += first - count. I prefer to settle firstRow and the new content first, and then derive rowsReplaced and linesReplaced from firstRow and end, once. The index o then has no purpose. The enlarged replacement can be a local Replacement called wider, filled by AppendRows, followed by the rows already in out, and moved into out.

Take panes of 6 and 2 lines with a span of rows 4 to 6, end exclusive, where the shorter pane would get text. The present code first sets rowsReplaced to 2 and linesReplaced to 2 and 0. It then adds first - count, which is 2, to rowsReplaced and to the longer pane's count, and sets firstRow to 2. The result is 4 rows replaced, with 4 and 0 lines. In the new code firstRow is 2 before any count is taken, so rowsReplaced is 6 - 2 = 4. LineCount over rows 2 to 6 gives 4 for the longer pane and 0 for the shorter one.

For ApplyReplacement, take firstRow 3 and rowsReplaced 4 on a pane of 5 lines. The present expression gives min(7, 5) - 3 = 2, and LineCount over the range 3 to 7 also gives 2. With a pane of exactly 3 lines, both give 0. The local count stays, because the check on the new lines still compares it with r.firstRow.

Two boundaries need care. When the shorter pane ends exactly at first, the range from count to first is empty, so AppendRows adds nothing and the counts are those of the plain span. When the pane's new lines are all empty, they are cleared as today, firstRow stays at first, and LineCount gives 0 for that pane, as the old conditional did. Moving wider into out inside the loop is safe, because only one pane can take that branch, and the counts are written after the loop.

No signature changes, so callers such as the alignment job and the review benchmark are unaffected. The behaviour worth pinning in tests is a marker facing a pane that ended several rows before the span, with exact values for firstRow, rowsReplaced and linesReplaced, followed by ApplyReplacement accepting the result. A plan with two gaps around a confirmed row should also keep that row's lines and review, and its progress fractions should stay within 0 and 1.

@@ -25,6 +25,21 @@
 // How many lines pane has in rows [first, end).
 std::size_t LineCount(const LineList& pane, RowRange range) noexcept {
     return RowRange{range.first, std::min(range.end, pane.Count())}.Count();
+}
+
+// What gap weighs in the progress: its lines in both panes, and one more (see GapProgress).
+double GapWeight(const std::array<LineList, 2>& panes, const RowRange& gap) noexcept {
+    return double(LineCount(panes[0], gap) + LineCount(panes[1], gap) + 1);
+}
+
+// Appends the rows of range to out as they stand: one line a row on each side, empty where the
+// pane has ended, and their reviews.
+void AppendRows(Replacement& out, const std::array<LineList, 2>& panes,
+                const std::vector<RowReview>& rows, RowRange range) {
+    for (std::size_t r = range.first; r < range.end; ++r) {
+        for (int s = 0; s < 2; ++s) out.lines[s].AddLine(LineAt(panes[s], r));
+        out.reviews.push_back(rows[r]);
+    }
 }
 
 // The lines of pane in rows [first, end), as far as the pane reaches.
@@ -192,16 +207,13 @@
 
     double total = 0;
     for (const RowRange& gap : plan.gaps)
-        total += double(LineCount(panes[0], gap) + LineCount(panes[1], gap) + 1);
+        total += GapWeight(panes, gap);
     GapProgress done(progress, total);
 
     std::size_t row = first;
     for (const RowRange& gap : plan.gaps) {
-        for (; row < gap.first; ++row) { // the confirmed rows before the gap, as they are
-            for (int s = 0; s < 2; ++s) out.lines[s].AddLine(LineAt(panes[s], row));
-            out.reviews.push_back(rows[row]);
-        }
-        done.Start(double(LineCount(panes[0], gap) + LineCount(panes[1], gap) + 1));
+        AppendRows(out, panes, rows, {row, gap.first}); // the confirmed rows before the gap
+        done.Start(GapWeight(panes, gap));
         const AlignResult aligned = AlignGap(panes, rows, gap, dict, opt, done.ForGap());
         for (std::size_t k = 0; k < aligned.a.Count(); ++k) {
             out.lines[0].AddLine(aligned.a[k]);
@@ -212,11 +224,6 @@
     }
 
     out.firstRow = first;
-    out.rowsReplaced = end - first;
-    for (int s = 0; s < 2; ++s) {
-        const std::size_t count = panes[s].Count();
-        out.linesReplaced[s] = count > first ? std::min(end, count) - first : 0;
-    }
     // A pane that ends at or before the span gets no lines, unless some would hold text: then
     // the replacement starts at its end, the rows in between given again as they stand.  Only
     // the shorter pane can end there, as the longer one reaches past the span.
@@ -227,23 +234,18 @@
             out.lines[s].Clear();
             continue;
         }
-        const int o = 1 - s;
-        std::array<LineList, 2> lines;
-        std::vector<RowReview> reviews(rows.begin() + std::ptrdiff_t(count),
-                                       rows.begin() + std::ptrdiff_t(first));
-        for (std::size_t r = count; r < first; ++r) {
-            lines[s].AddLine({});
-            lines[o].AddLine(panes[o][r]);
-        }
+        Replacement wider;
+        wider.firstRow = count;
+        AppendRows(wider, panes, rows, {count, first});
         for (int t = 0; t < 2; ++t)
-            for (const std::string_view line : out.lines[t]) lines[t].AddLine(line);
-        reviews.insert(reviews.end(), out.reviews.begin(), out.reviews.end());
-        out.lines = std::move(lines);
-        out.reviews = std::move(reviews);
-        out.linesReplaced[o] += first - count;
-        out.rowsReplaced += first - count;
-        out.firstRow = count;
-    }
+            for (const std::string_view line : out.lines[t]) wider.lines[t].AddLine(line);
+        wider.reviews.insert(wider.reviews.end(), out.reviews.begin(), out.reviews.end());
+        out = std::move(wider);
+    }
+    // With the first row settled, the counts follow from it and the span's end.
+    out.rowsReplaced = end - out.firstRow;
+    for (int s = 0; s < 2; ++s)
+        out.linesReplaced[s] = LineCount(panes[s], {out.firstRow, end});
     return out;
 }
 
@@ -268,7 +270,7 @@
     for (int s = 0; s < 2; ++s) {
         const std::size_t count = project.panes[s].Count();
         const std::size_t replaced =
-            count > r.firstRow ? std::min(r.firstRow + r.rowsReplaced, count) - r.firstRow : 0;
+            LineCount(project.panes[s], {r.firstRow, r.firstRow + r.rowsReplaced});
         if (r.linesReplaced[s] != replaced)
             throw std::invalid_argument("The lines to replace do not match the pane's length");
         if (r.lines[s].Count() != newRows && !(r.lines[s].Empty() && count <= r.firstRow))
